The round-up track tests record which older segments a step crosses, but they do not check how many animals a step reports as caught. The recording catcher always returns 0, and the driving helpers drop what `Step` returns. A track that lost a catch, counted one twice or carried a count over to the next step would still pass.

Let a test choose how many animals each crossed segment catches, and check the totals that `Step` returns: for the existing crossing paths, for standing still on the track, for consecutive steps, and for the circle drives.

`CRoundUpTrack::Step` has two results: it hands each crossed segment to the catcher, and it returns the total caught. The tests cover the first result through the `crossed` vector, which `Recorder()` fills. The second is barely exercised, because the catcher from `Recorder()` ends in `return 0`. Every sum built from that catcher is 0, whether `Step` adds the answers correctly, keeps only the last one or ignores them.

The helpers hide the value as well. `Drive` is a `void` function that calls `track.Step(p, heading, Recorder())` and discards the result. `CircleCatch` also calls `Step` as a bare statement and learns about a catch only through the `caught` flag that its own lambda sets. So even in the one place where the catcher can return something other than 0, the number that `Step` passes back is not compared with anything.

The smallest useful option is a fixture member, `catches`, which holds the answer for each segment index. The recording catcher looks up the index it receives and returns that entry, or 0 when the vector has none. An empty vector therefore gives today's behaviour, and a test that does not set `catches` still gets a catcher that answers 0. The order in which `crossed` is filled does not change either, since the push still happens first.

I considered a single number passed to `Recorder()`, returned for every crossing. It is simpler, but it cannot tell which crossings contributed. With an answer of 1 everywhere, a step that crosses segments 0 and 1 returns 2, and so would a step that counted segment 0 twice and skipped segment 1. With an answer per index, the total identifies its parts. A member also fits the way `crossed` already works, and it spares `Drive` another parameter.

`Drive` should return the sum over its path. Callers that use it as a plain statement keep compiling, because an ignored `int32_t` is harmless. The table test for older segments can then take one more column. I set `catches` to 1, 10, 100, 1000 and 10000, which covers the five segments of its longest path. As long as no segment is counted ten times, each decimal digit of the total says how often that segment was counted.

Take the row "crossing through a shared corner", whose last segment runs from (210, 0) to (10, 20). It passes through (110, 10), where segments 0 and 1 meet, so the catcher is called with 0 and then 1. Today both calls answer 0, the total is 0, and `Drive` throws it away. With the new values the calls answer 1 and 10, and the row expects 11. If `Step` kept only the last answer, the total would be 10 and the row would fail.

A path total still leaves one thing open: it does not say which step returned what. A separate test should therefore take steps one at a time after a prefix that crosses nothing. With `catches` set to 2 and 3, the step through the shared corner must return 5. The next step, down to (10, 60), crosses nothing and must return 0, which shows that the 5 does not carry over. The step to (160, 60) meets segment 1 at (110, 60) and must return 3.

The last step of that test goes up from (160, 60) to (160, 0). It crosses segment 4, the slanted one, at (160, 5). There is no entry for index 4 in `catches`, so the catcher runs and answers 0. This is the case of a loop with no animal inside, and it differs from crossing nothing at all. The test therefore compares `crossed` as well as the returned number on every step, since the number alone cannot separate the two cases.

Standing still needs its own check. In the point segment test the path ends at (60, 10), which lies on segment 0, and then the same point is stepped to again. With `catches` set to 5 for segment 0, the drive must return 5, because its last segment touches that first one. The repeated step must return 0, because the header says a point segment is not tested. Today the result of that repeated step is dropped, and with a catcher that answers 0 it could not show a wrongly counted catch anyway.

In `CircleCatch` the lambda counts a triangle only while `caught` is still false, so the first catch gives 1 and any further crossing in the same step adds 0. The function returns as soon as `caught` is set. It follows that `Step` must return 1 on the catching step and 0 on the steps before it, and that can be checked inside the loop. I keep the flag as the condition for returning, so the index that `CircleCatch` reports does not depend on the new check. `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The expectations rest on what `RoundUpTrack.h` promises: each crossed segment goes to the catcher, and the return value is the total caught. I take this to mean that a nonzero answer does not end the search for further crossings, and the shared corner cases pin that reading down. What a step returns for a crossing with a null catcher is not stated there, so I leave that out.

Two comments have to follow. The one on `Recorder()` says that the catcher returns 0, which stops being true in general, so it should describe the lookup and the default. The summary at the top of the file lists what the tests cover and should mention the number a step returns. No production code is involved, and the existing checks on the crossed indices stay as they are.

@@ -1,5 +1,6 @@
 // The round-up's track on scripted vehicle paths: segments and marks against the formula,
-// which segments are tested for crossings, the limit and fading, the mark pool, the move test
+// which segments are tested for crossings, the number caught that a step returns, the limit and
+// fading, the mark pool, the move test
 // and whole loops driven around a still animal.
 #include <gtest/gtest.h>
 
@@ -40,18 +41,23 @@
 protected:
     /// Crossings handed to the catcher, by the index of the crossed segment.
     std::vector<int32_t> crossed;
-    // The catcher logs the index it is given and returns 0, which is what CircleCatch's catcher
-    // returns when nothing was caught.
+    /// The number the catcher answers for each crossed segment, by the segment's index. A segment
+    /// without an entry catches nothing.
+    std::vector<int32_t> catches;
+    // The catcher logs the index it is given and returns that index's entry of `catches`. Without
+    // an entry it returns 0, which is what CircleCatch's catcher returns when nothing was caught.
     CRoundUpTrack::Catcher Recorder() {
         return [this](int32_t from) {
             crossed.push_back(from);
-            return 0;
+            return size_t(from) < catches.size() ? catches[size_t(from)] : 0;
         };
     }
     // Steps the track through each point with one heading. The heading becomes the state of every
-    // mark laid.
-    void Drive(CRoundUpTrack& track, const std::vector<CPoint16>& path, int32_t heading = 3) {
-        for (const CPoint16& p : path) track.Step(p, heading, Recorder());
+    // mark laid. Returns the sum of what the steps returned.
+    int32_t Drive(CRoundUpTrack& track, const std::vector<CPoint16>& path, int32_t heading = 3) {
+        int32_t total = 0;
+        for (const CPoint16& p : path) total += track.Step(p, heading, Recorder());
+        return total;
     }
 
     // This prop is the parent that laid marks are added to as children.
@@ -101,26 +107,29 @@
 }
 
 TEST_F(RoundUpTrackTest, OnlySegmentsOlderThanThePredecessorAreTested) {
+    // One decimal digit per segment, so that a total shows which segments were counted.
+    catches = {1, 10, 100, 1000, 10000};
     const struct {
         const char* name;
         std::vector<CPoint16> path;
         std::vector<int32_t> crossed;
+        int32_t total;
     } cases[] = {
         // A zig back over the predecessor: it shares the start point, so it is never tested.
-        {"back over the predecessor", {{0, 10}, {100, 10}, {50, 10}}, {}},
+        {"back over the predecessor", {{0, 10}, {100, 10}, {50, 10}}, {}, 0},
         // A square whose fourth side meets the first one at its start (a touch).
-        {"closing a square", {{10, 10}, {110, 10}, {110, 110}, {10, 110}, {10, 10}}, {0}},
+        {"closing a square", {{10, 10}, {110, 10}, {110, 110}, {10, 110}, {10, 10}}, {0}, 1},
         // Standing still on the track adds a point segment that is never tested.
-        {"standing on the track", {{10, 10}, {110, 10}, {110, 110}, {60, 10}, {60, 10}}, {0}},
+        {"standing on the track", {{10, 10}, {110, 10}, {110, 110}, {60, 10}, {60, 10}}, {0}, 1},
         // A figure crossing the two oldest segments.
-        {"crossing two", {{10, 10}, {110, 10}, {110, 110}, {150, 110}, {150, 60}, {0, 60}}, {1}},
-        {"crossing through a shared corner", {{10, 10}, {110, 10}, {110, 110}, {210, 110}, {210, 0}, {10, 20}}, {0, 1}},
+        {"crossing two", {{10, 10}, {110, 10}, {110, 110}, {150, 110}, {150, 60}, {0, 60}}, {1}, 10},
+        {"crossing through a shared corner", {{10, 10}, {110, 10}, {110, 110}, {210, 110}, {210, 0}, {10, 20}}, {0, 1}, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         crossed.clear();
         DressedTrack track(&owner);
-        Drive(track, c.path);
+        EXPECT_EQ(Drive(track, c.path), c.total);
         // The comparison checks the order of the crossed indices as well as the indices
         // themselves.
         EXPECT_EQ(crossed, c.crossed);
@@ -129,14 +138,46 @@
 
 TEST_F(RoundUpTrackTest, APointSegmentHasTwoMarksAtOnePlaceAndIsNotTested) {
     DressedTrack track(&owner);
-    Drive(track, {{10, 10}, {110, 10}, {110, 110}, {60, 10}});
+    // The drive ends on segment 0, which catches five.
+    catches = {5};
+    EXPECT_EQ(Drive(track, {{10, 10}, {110, 10}, {110, 110}, {60, 10}}), 5);
     crossed.clear();
     // Standing still adds a zero-length segment. It still gets one interval, and so two marks.
-    track.Step(CPoint16(60, 10), 0, Recorder());
+    EXPECT_EQ(track.Step(CPoint16(60, 10), 0, Recorder()), 0);
     const auto& point = track.GetSegment(track.SegmentCount() - 1);
     ASSERT_EQ(point.marks.size(), 2u);
     EXPECT_EQ(point.marks[0]->GetPosition(), point.marks[1]->GetPosition());
     EXPECT_TRUE(crossed.empty());
+}
+
+// Each step returns the sum of the catcher's answers for that step alone. Nothing carries over from
+// the step before.
+TEST_F(RoundUpTrackTest, AStepReturnsTheSumOfItsOwnCatches) {
+    DressedTrack track(&owner);
+    catches = {2, 3};
+    // Four segments that cross nothing.
+    EXPECT_EQ(Drive(track, {{10, 10}, {110, 10}, {110, 110}, {210, 110}, {210, 0}}), 0);
+    EXPECT_TRUE(crossed.empty());
+    const struct {
+        const char* name;
+        CPoint16 to;
+        std::vector<int32_t> crossed;
+        int32_t caught;
+    } steps[] = {
+        // Through (110, 10), the corner that segments 0 and 1 share: 2 + 3.
+        {"through the shared corner", {10, 20}, {0, 1}, 5},
+        {"crossing nothing", {10, 60}, {}, 0},
+        // Back across segment 1 at (110, 60).
+        {"across one segment", {160, 60}, {1}, 3},
+        // Across segment 4 at (160, 5). It has no entry in `catches`.
+        {"a loop around nothing", {160, 0}, {4}, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        crossed.clear();
+        EXPECT_EQ(track.Step(s.to, 0, Recorder()), s.caught);
+        EXPECT_EQ(crossed, s.crossed);
+    }
 }
 
 // There are 91 points, giving 90 segments of 10 px with three marks each. Only 83 segments stay,
@@ -245,8 +286,11 @@
     const int32_t steps = int32_t(turns * 2 * M_PI / step);
     for (int32_t i = 0; i <= steps; ++i) {
         const double a = i * step;
-        track.Step(CPoint16(int16_t(std::lround(500 + radius * std::cos(a))), int16_t(std::lround(500 + radius * std::sin(a)))),
-                   0, catcher);
+        const int32_t answered = track.Step(
+            CPoint16(int16_t(std::lround(500 + radius * std::cos(a))), int16_t(std::lround(500 + radius * std::sin(a)))),
+            0, catcher);
+        // The catcher counts its first catch only, so the catching step returns 1 and those before it 0.
+        EXPECT_EQ(answered, caught ? 1 : 0) << "step " << i;
         // Returns the index of the step that caught the animal.
         if (caught) return i;
     }
